assetgen goes ahead with command lines that it cannot follow. A misspelt option, a stray word or an `--sheet` or `--icons` without its value is skipped without a word, so the contact sheet or the icons are simply missing afterwards. An option put in place of OUT is even taken as the output directory, and an option that follows another is taken as its value. assetgen should refuse each of these before it writes anything, naming the offending argument, showing the usage line and returning status 2. Command lines that match the usage line must work as before.

The only thing `main` checks about its command line today is that `argc` is at least 2. After that it takes `argv[1]` as the output directory, whatever it says, and walks the remaining arguments in pairs with `i + 1 < argc` as the loop condition. Inside the loop, two `strcmp` calls pick out `--sheet` and `--icons`, and a pair whose first half matches neither is passed over. No branch reports an argument that was not used.

Two separate causes follow from that. The first is the loop condition: an argument in the last position with nothing after it never enters the body. For `assetgen out --sheet`, `argc` is 3, so the test at `i = 2` is `3 < 3`, which is false, and `szSheet` stays null. The second cause is the missing third case in the body: for `assetgen out --icon art`, the pair is read, neither comparison matches, and `szIcons` stays null. In both runs the program carries on to creating its directories as if nothing extra had been asked, and presumably ends with a success status when the pictures and sounds are written.

A stray word does more harm, because the step of 2 then loses its alignment. With `assetgen out extra --sheet s.png`, the loop looks at `extra` at index 2, ignores it together with `--sheet` at index 3, and arrives at index 4, where `5 < 5` stops it. A correctly spelt option is lost because of the word before it. Once the loop refuses the first argument it does not know, the misalignment cannot arise, so the step of 2 can stay.

The same carelessness applies to values and to OUT. For `assetgen out --sheet --icons art`, the present loop sets `szSheet` to `--icons`, then stops, so the sheet would go to a file with that name and the icons would be forgotten. For `assetgen --sheet s.png`, `out` becomes `--sheet`, and the directories are created beneath it. I therefore want a small test for "written like an option", meaning that the text starts with two dashes, and I apply it to `argv[1]` and to every option value.

That test makes one kind of name unavailable: a path that really starts with two dashes. I accept this, because such a name is far more likely to be a mistake, and `./--name` still reaches the same place. A name with a single leading dash stays allowed, since neither option is spelt that way and refusing it would gain nothing.

For the loop itself, I run it while `i < argc`, let a pointer select either `szSheet` or `szIcons`, and refuse the argument when the pointer is still null. Only then do I look for the value, so an unknown last argument is reported as unknown and not as lacking a value. I could instead keep the present loop and compare counts after it, but that would reveal only a leftover argument, not a misspelt option in a complete pair, and it could not name the culprit. A general option parser would be too much for two options of the same shape.

The messages go through one helper that prints the problem with the argument, then the usage line, and returns 2, which is the status that the missing OUT already gives. The usage text moves into its own function, so that both paths print the same line. A bare `assetgen` keeps its present output of the usage line alone. With the new lines, `assetgen out --sheet` prints `assetgen: no value for --sheet`, and `assetgen out --icon art` prints `assetgen: unknown argument --icon`.

Both checks stand before the first `create_directories` call, so a refused run leaves no half-made output behind. Repeating an option keeps its present meaning: the later value replaces the earlier one. I leave that alone because a script may append an override on purpose. The order of the two options also remains free. Any build rule that calls the tool should be checked for a leftover argument, since that would now stop the build, but a call that follows the usage line is unaffected.

A test should run the tool with each bad form: an unknown option, a stray word before a valid option, a final `--sheet`, `--sheet` followed directly by `--icons`, and an option in place of OUT. Each should give status 2, name the argument on stderr and create no directory. On the other side, OUT alone and OUT with both options in either order should still be accepted. The comment at the top of the file describes the command line, so it should mention the refusal too.

@@ -1,6 +1,8 @@
 // assetgen OUT [--sheet FILE] [--icons DIR]: writes the game's pictures (OUT/bmp, those with
 // words also in English in OUT/bmp/en) and sounds (OUT/wav), and on request a contact sheet of
 // all pictures as PNG and the application icons.
+// A command line it cannot follow (an unknown argument, an option without its value, an option
+// in place of OUT) is refused with status 2 before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,17 +15,44 @@
 #include "layout.h"
 #include "sheet.h"
 
+namespace {
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: assetgen OUT [--sheet FILE] [--icons DIR]\n");
+}
+
+// Says what is wrong with argument szArg, then the usage; gives the exit status for it.
+int UsageError(const char* szProblem, const char* szArg) {
+    std::fprintf(stderr, "assetgen: %s %s\n", szProblem, szArg);
+    PrintUsage();
+    return 2;
+}
+
+// Whether szArg is written like an option: then it is not taken as a file or directory name
+// (a name that does start with two dashes can be given as ./--name).
+bool LooksLikeOption(const char* szArg) {
+    return std::strncmp(szArg, "--", 2) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen OUT [--sheet FILE] [--icons DIR]\n");
+        PrintUsage();
         return 2;
     }
+    if (LooksLikeOption(argv[1])) return UsageError("OUT must come first, not", argv[1]);
     std::filesystem::path out = argv[1];
     const char* szSheet = nullptr;
     const char* szIcons = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sheet") == 0) szSheet = argv[i + 1];
-        if (std::strcmp(argv[i], "--icons") == 0) szIcons = argv[i + 1];
+    // Options come in pairs with their value; of an option given twice the later value counts.
+    for (int i = 2; i < argc; i += 2) {
+        const char** lpszValue = nullptr;
+        if (std::strcmp(argv[i], "--sheet") == 0) lpszValue = &szSheet;
+        if (std::strcmp(argv[i], "--icons") == 0) lpszValue = &szIcons;
+        if (!lpszValue) return UsageError("unknown argument", argv[i]);
+        if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return UsageError("no value for", argv[i]);
+        *lpszValue = argv[i + 1];
     }
 
     std::error_code ec;
